The window key tests rely on sizes that may not be the ones in force. After leaving full screen, the expected letterbox scale assumes a 600 by 360 window, even though the window system may grant another size. The bars are not checked there at all. The resized window is also left that way for whatever test runs next, and the event mapper gets the director's size before the director is set up. Judge the letterbox by the window's real size in both states, give the window back its earlier size and place afterwards, and hand the mapper the right size.

The full-screen test asks SDL for a window of 600 by 360 at 40,30 and then reads back what it got, because the window system may decide otherwise. That result is kept in `windowed`, and the check after leaving full screen correctly compares `placeOf(window)` with it. The letterbox check right after it ignores `windowed`, though, and computes the expected scale from the literals 600 and 360. The test therefore allows for a different answer in one line and forbids it three lines later.

Suppose the window system grants 800 by 600 instead. With 480 by 320 points the director should scale by the smaller of 800 / 480 and 600 / 320, which is about 1.667. The present expectation is still the smaller of 600 / 480 and 360 / 320, which is 1.125. The difference is far above the tolerance of 0.01, so the test fails although the director does the right thing. When the expectation comes from `windowed`, it is 1.667 as well and the check holds.

In the ordinary case the request is granted. The ratios are then 1.25 across and 1.125 down, so the expected scale is 1.125 both before and after the change. What the present lines miss here is the origin. The points take 540 of the 600 units across, so a bar of 30 belongs on each side and none above or below. A director that came back with the right scale but kept the origin from full screen would pass today. With the origin checked, it fails.

The full-screen half already checks scale and both origin coordinates against the display's size. The windowed half needs the same arithmetic with another area, so I put it in one fixture function, `expectLetterbox`, that takes the area, the points and a word on the state. Repeating the three expectations with `windowed` in place of `screen` would also work, but with two copies of one formula one side can lag behind the other, as the windowed side does now. The state text goes into the failure message, because a failure inside a shared function reports the same line for both callers.

I keep the tolerances as they are: 0.01 for the scale, and one point plus 0.01 for the origin. On the 1920 by 1080 display of the comment, the full-screen check still expects 3.375 and a bar of 150, so nothing is loosened there. In the 600 by 360 window the origin may be off by at most 1.135 units, which still tells a bar of 30 from one of 0 or 150.

The second problem is what the test leaves behind. `TearDown` undoes full screen and the statistics because the director is one instance shared by the tests, but the window's size and position are never put back. The director re-creates its target when it is initialised with another size, so a following test that asks for the same size probably gets this very window, still at 600 by 360.

That also weakens the test itself. It resizes first so that coming back cannot be mistaken for the size the window was made at. If the test runs twice in one process and the window survives, the second run starts from a window that already has the size it asks for, and the resize changes nothing. Returning the window to its earlier size keeps that premise true on a repeated run.

The place for this is `TearDown`, for the reason its comment already gives: a failed ASSERT leaves the body early, and lines at the end of the test would be skipped. A guard object in the test body would survive an early return too, but its destructor would run before `TearDown` leaves full screen, so it might resize a window that still covers the display. In `TearDown` I can put the restoration after `setFullscreen(false)`, and before the base class gets its turn.

To restore the window, the fixture has to know which window was resized and where it was. A small function, `resizeWindow`, records both, makes the request and returns what SDL reports afterwards. The recorded pointer stays null when no test resizes anything, so the F3 and Ctrl+Q test leaves the window alone. The fixture now holds a `Place` and calls `placeOf`, so that struct and `placeOf` have to stand before the class, and `PrintTo` goes with them. They move unchanged, and `PrintTo` remains in the namespace of `Place`, which argument-dependent lookup needs.

The third wrong size is the one given to `m_mapper`. It is taken from the director while the fixture is constructed, and the present comment even says that this happens before `SetUp`. The director's size is fixed when it is initialised, which is probably what the base `SetUp` does. In the first test of a process the mapper would then get 0 by 0, and in a later one whatever size the previous test used.

The key events in these tests probably do not depend on that size, which is why nothing fails over it. It is wrong all the same: the mapper needs the points to place fingers, which SDL reports as fractions, so with 0 by 0 every finger would probably land at 0,0. `HeadlessTest::surfaceSize()` gives 480 by 320 without asking the director, and it can be called while the members are initialised. It is also the size the test expects of `getWinSize()` at the end of each round.

I considered building the mapper in `SetUp` with `std::optional`, once the director is ready. That would work too, but it turns each `m_mapper.handle` into a call through the optional and adds an override only to delay one member. Since the fixture already knows the size it asks for, passing it directly is simpler, and the declaration order of application, sink and mapper stays as it is.

What the test should pin down is that leaving full screen gives back the window's place, and that the points are scaled and centred in whatever size that window really has. I do not add an expectation that the window system grants 600 by 360, because the test deliberately accepts another answer. Nor do I assert the restored place in `TearDown`, since that would check the window system rather than the game. Both rounds of the loop, the one left with F11 and the one left with Alt+Enter, go through the sharper windowed check.

@@ -27,27 +27,6 @@
     return e;
 }
 
-class WindowKeysTest : public HeadlessTest {
-protected:
-    // The director is one instance shared by the tests, so full screen and statistics are undone
-    // here rather than at the end of a test. A failed ASSERT leaves the test body early, but
-    // TearDown still runs.
-    void TearDown() override
-    {
-        engine::Director& director = engine::Director::instance();
-        if (director.isFullscreen()) director.setFullscreen(false);
-        director.setDisplayStats(false);
-        HeadlessTest::TearDown();
-    }
-    // Declaration order matters: members are built from top to bottom, the sink needs the
-    // application and the mapper needs the sink.
-    NoApplication m_app;
-    GameSink m_sink{m_app};
-    // The size is read while the fixture is constructed, which GoogleTest does before it calls
-    // SetUp.
-    EventMapper m_mapper{m_sink, engine::Director::instance().getWinSize()};
-};
-
 struct Place {
     int x, y, width, height;
     // Compares all four fields, so a single EXPECT_EQ checks position and size together.
@@ -69,6 +48,55 @@
     *out << p.width << "x" << p.height << " at " << p.x << "," << p.y;
 }
 
+class WindowKeysTest : public HeadlessTest {
+protected:
+    // The director is one instance shared by the tests, so full screen, statistics and the
+    // window's size and place are undone here rather than at the end of a test. A failed ASSERT
+    // leaves the test body early, but TearDown still runs.
+    void TearDown() override
+    {
+        engine::Director& director = engine::Director::instance();
+        if (director.isFullscreen()) director.setFullscreen(false);
+        director.setDisplayStats(false);
+        // Comes after full screen is left, so that it is the window that is resized.
+        if (m_resized) {
+            SDL_SetWindowSize(m_resized, m_made.width, m_made.height);
+            SDL_SetWindowPosition(m_resized, m_made.x, m_made.y);
+        }
+        HeadlessTest::TearDown();
+    }
+    // Asks for another size and place and returns what the window system made of the request.
+    // Where the window was before is kept for TearDown.
+    Place resizeWindow(SDL_Window* window, const Place& wanted)
+    {
+        m_resized = window;
+        m_made = placeOf(window);
+        SDL_SetWindowSize(window, wanted.width, wanted.height);
+        SDL_SetWindowPosition(window, wanted.x, wanted.y);
+        return placeOf(window);
+    }
+    // The smaller ratio of area to points wins, and the points sit in the middle of the area.
+    // `state` tells the callers apart in a failure.
+    static void expectLetterbox(const Place& area, engine::Size points, const char* state)
+    {
+        const float scale = std::min(float(area.width) / points.width, float(area.height) / points.height);
+        const auto box = engine::Director::instance().getLetterbox();
+        EXPECT_NEAR(box.scale, scale, 0.01f) << state;
+        EXPECT_NEAR(box.origin.x, (float(area.width) - points.width * scale) / 2, scale + 0.01f) << state;
+        EXPECT_NEAR(box.origin.y, (float(area.height) - points.height * scale) / 2, scale + 0.01f) << state;
+    }
+    // Declaration order matters: members are built from top to bottom, the sink needs the
+    // application and the mapper needs the sink.
+    NoApplication m_app;
+    GameSink m_sink{m_app};
+    // GoogleTest constructs the fixture before it calls SetUp, when the director's own size may
+    // be unset or left from another test, so the mapper gets the size the fixture asks for.
+    EventMapper m_mapper{m_sink, surfaceSize()};
+    // The window a test resized, or null, and where it was before that.
+    SDL_Window* m_resized = nullptr;
+    Place m_made{};
+};
+
 // Full screen covers the display with the game's points letterboxed into it, and the window
 // comes back to where and how large it was, however often it is toggled.
 TEST_F(WindowKeysTest, F11AndAltEnterToggleFullScreen)
@@ -82,11 +110,9 @@
     ASSERT_NE(window, nullptr);
     ASSERT_FALSE(director.isFullscreen());
     // Resized first, so that coming back cannot be mistaken for the size it was made at.
-    SDL_SetWindowSize(window, 600, 360);
-    SDL_SetWindowPosition(window, 40, 30);
-    // Read back from SDL instead of assuming 600 by 360 at 40,30, because the window system may
-    // place the window elsewhere.
-    const Place windowed = placeOf(window);
+    // The checks below use what SDL reports back instead of assuming 600 by 360 at 40,30, because
+    // the window system may give the window another size or place.
+    const Place windowed = resizeWindow(window, {40, 30, 600, 360});
     SDL_Rect bounds;
     ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds), 0) << SDL_GetError();
     const Place screen{bounds.x, bounds.y, bounds.w, bounds.h};
@@ -98,20 +124,16 @@
         m_mapper.handle(keyDown(SDLK_F11));
         ASSERT_TRUE(director.isFullscreen());
         EXPECT_EQ(placeOf(window), screen);
-        // The smaller ratio wins. On a 1920 by 1080 display, 480 by 320 points give 4 and 3.375,
-        // so the scale is 3.375 and a bar of (1920 - 1620) / 2 = 150 is left on each side.
-        const float scale = std::min(float(screen.width) / points.width, float(screen.height) / points.height);
-        const auto box = director.getLetterbox();
-        EXPECT_NEAR(box.scale, scale, 0.01f);
-        EXPECT_NEAR(box.origin.x, (float(screen.width) - points.width * scale) / 2, scale + 0.01f);
-        EXPECT_NEAR(box.origin.y, (float(screen.height) - points.height * scale) / 2, scale + 0.01f);
+        // On a 1920 by 1080 display, 480 by 320 points give the ratios 4 and 3.375, so the scale
+        // is 3.375 and a bar of (1920 - 1620) / 2 = 150 is left on each side.
+        expectLetterbox(screen, points, "in full screen");
 
         m_mapper.handle(leave);
         ASSERT_FALSE(director.isFullscreen());
         EXPECT_EQ(placeOf(window), windowed);
-        // 600 by 360 holds 480 by 320 points 1.25 times across and 1.125 times down, so the height
-        // decides.
-        EXPECT_NEAR(director.getLetterbox().scale, std::min(600 / points.width, 360 / points.height), 0.01f);
+        // If 600 by 360 was granted, it holds the points 1.25 times across and 1.125 times down, so
+        // the scale is 1.125 and a bar of (600 - 540) / 2 = 30 is left on each side.
+        expectLetterbox(windowed, points, "back in the window");
         EXPECT_EQ(director.getWinSize(), engine::Size(480, 320)) << "the game keeps its points";
     }
 }
